The receipt tests barely check what a failed receipt leaves on the register. After a refused close or a refused goods line, a receipt could stay open under the next sale and the tests would still pass. The tests for the older format's header and footer, returns, closed shift, switched-off printing and refused password also ignore the answer of PrintFR. Please pin these outcomes down for both register families. A failed receipt must be neither open nor counted, and in the older format the receipt after a refused goods line must hold its own items only.

The contract of the two print routines has two halves. One is the answer: PrintFR105 gives 1 or 0, and PrintFR gives true only when the receipt was printed and closed. The other is the state of the register after a failure: a receipt that fails once it is open is cancelled, so the next one holds only its own items. The tests I am about to touch cover the messages well, but they cover the second half hardly at all.

The failed close test for format 1.05 shows the gap. It scripts a refused close, expects 0 and the message, and then checks that `receiptNumber` is 0. That number belongs to the last closed receipt, so it stays at 0 whether the failed receipt was cancelled or is still open. If the cancelling step were lost, every check there would probably still hold.

The first family's test for refusals before the close has the same weakness. For "fail Connect" and "fail FNOperation code 115" it expects a `DeviceError` and no `FNCloseCheckEx` on the tape. Not attempting the close is right, but it is only half of the matter. A receipt that is neither closed nor cancelled blocks or pollutes the next sale, and nothing there would notice.

In the older format the answer itself is thrown away. The header and footer test, the return test, the closed shift test, the switched-off printing case and the refused password test all call `fiscal::PrintFR` as a bare statement. Take the closed shift as an example. Under the present lines a PrintFR that shows "Не открыта кассовая смена на ККМ." but returns true passes. With the call inside `EXPECT_FALSE`, the same wrong answer fails for each of the three `frType` values.

I put the checks on the register into one helper, `expectNothingKept`, because three existing tests and two new ones need the same facts. It reads the state once and requires that no receipt is open, that the receipt number is 0, that no sale or return is counted, and that `grandTotal` is zero. The old checks of `receiptNumber` move into it, so no check is lost and both places gain the others.

The helper assumes a register that has closed no receipt before. That is true at each place where I call it, because each case starts from its own `FiscalFixture` and the call comes before any successful receipt. I say so in the helper's comment, since a later test that prints a good receipt first could not use it unchanged.

Consider the first family's refused close with code 88. Under the present lines a register left with `receiptOpen` true and `receiptNumber` 0 passes. Under the new lines the same state fails at `EXPECT_FALSE(s.receiptOpen)`, while a properly cancelled receipt gives false, 0, 0 and a zero total, and passes.

The newer driver needs a case of its own for a refused goods line. PrintFR105 raises for such a refusal on the first family only, so on the newer driver the expected outcome is 0 and a message. I script `registration` to fail and run a sale and a return. I require some message but do not fix its wording, because the contract does not state that text, and the point here is that the register is left clean.

For the older format I add a parameterized suite, because a refused goods line there has no test beside these. The item members are already known: `Sale` and `ReturnSale` for the first family, and `Return` for the second family's older driver. The second family appears twice, with `atol_10` off and on, since the older format goes to its older driver in either case.

Checking `receiptOpen` alone would leave the practical question unanswered, which is whether the cashier can serve the next customer. So each of these cases prints a second receipt on the same register. It runs in the opposite direction: after a refused return comes a sale, and after a refused sale comes a return. The script names one item member only, so it can stay in force without touching the second receipt, and the test need not rely on replacing the script halfway.

A concrete case is `first_return`, with "fail ReturnSale code 115". The return must answer false and keep nothing. The sale after it must answer true, with `receiptNumber` 1, `salesCount` 1, `returnsCount` 0 and `grandTotal` 132.11. In `first_sale` the roles swap, and the total becomes -132.11 because a return is subtracted. A leftover item would change the sum, and a receipt still open would keep the second one from going through.

I compare `grandTotal` and the two counts instead of the cash counters. The question is which items the second receipt held, and the grand total answers it without depending on how the payment is given to each driver. Between the two receipts I clear `said` and call `forgetTapes`, so the absence of messages and the heading on the paper concern the second receipt alone. The register's state survives that call, which is what makes the second receipt a fair trial.

For the refused item's message I look for "Ошибка печати чека" within the joined messages. A driver may put its own reason before the general failure, as the refused password case shows with its two messages. A comparison of the whole list would tie this suite to such details, while the exact list is already compared in the password test and stays compared there.

The remaining work is to turn the bare calls into expectations. The header and footer test and the return test expect true, and the closed shift, the switched-off flag and the refused password expect false. The password test also uses the helper, because a register that never accepted the operation must hold no receipt at all. Nothing outside the tests has to change: the expectations follow from what the routines promise.

@@ -62,6 +62,17 @@
 // writing it down.
 QString constant(const char* name) { return QString::number(fiscal::SecondFamilyNewerDriver::constant(name)); }
 
+// What a failed receipt leaves on a register that has closed no receipt before: none open, none
+// counted and no sum booked. An open one would take the next customer's goods or refuse them.
+void expectNothingKept(FiscalFixture& f, const QString& unit) {
+  const fiscal::RegisterState s = f.registerState(unit);
+  EXPECT_FALSE(s.receiptOpen);
+  EXPECT_EQ(s.receiptNumber, 0);
+  EXPECT_EQ(s.salesCount, 0);
+  EXPECT_EQ(s.returnsCount, 0);
+  EXPECT_EQ(s.grandTotal, Currency());
+}
+
 // The newer driver's setParam steps of one parameter, as "value" texts.
 QStringList paramsOf(const fiscaltest::Tape& tape, const QString& parameter) {
   // A step reads "call setParam(1162,10,255) -> 0". The prefix "call setParam(1162," is dropped
@@ -228,9 +239,8 @@
   f.script(QString::fromUtf8(c.script));
   EXPECT_EQ(fiscal::PrintFR105(f.context, twoLines(false, false)), 0);
   EXPECT_EQ(f.said, QStringList{QString::fromUtf8(c.said)});
-  // A receipt that failed to close is not counted: the number stays at 0 in a register that has
-  // printed nothing before.
-  EXPECT_EQ(f.registerState(QString::fromLatin1(c.frType == 0 ? "register1" : "register2")).receiptNumber, 0);
+  // A receipt that failed to close is cancelled with its goods lines and not counted.
+  expectNothingKept(f, QString::fromLatin1(c.frType == 0 ? "register1" : "register2"));
   EXPECT_EQ(f.services.session.smena_open, c.frType == 0);
 }
 
@@ -254,6 +264,22 @@
     f.script(QString::fromLatin1(script));
     EXPECT_THROW(fiscal::PrintFR105(f.context, twoLines(false, false)), fiscal::DeviceError) << script;
     EXPECT_EQ(f.tape(QStringLiteral("register1")).count(QStringLiteral("FNCloseCheckEx")), 0) << script;
+    SCOPED_TRACE(script);
+    expectNothingKept(f, QStringLiteral("register1"));
+  }
+}
+
+// The newer driver's refused goods line is no DeviceError: the answer is 0 with a message, and the
+// receipt opened for it is cancelled.
+TEST(Receipt105, NewerDriverRefusedItemAnswersZeroAndLeavesNoReceiptOpen) {
+  for (const bool isReturn : {false, true}) {
+    SCOPED_TRACE(isReturn ? "return" : "sale");
+    FiscalFixture f;
+    readyToPrint(f, 1, true);
+    f.script(QStringLiteral("fail registration text Ошибка ФН"));
+    EXPECT_EQ(fiscal::PrintFR105(f.context, twoLines(isReturn, false)), 0);
+    EXPECT_FALSE(f.said.isEmpty());
+    expectNothingKept(f, QStringLiteral("register2"));
   }
 }
 
@@ -508,7 +534,7 @@
   // their sums of 91.00 and 41.11 and the total stays 132.11.
   r.lines[0].discount = money("9.1");
   r.lines[1].discount = money("0.4");
-  fiscal::PrintFR(f.context, r);
+  EXPECT_TRUE(fiscal::PrintFR(f.context, r));
   EXPECT_TRUE(f.said.isEmpty()) << text(f.said.join(u'|'));
   EXPECT_TRUE(paperWarningHidden);
   // The card box aside, the subtotal is booked as cash; the discount line comes twice.
@@ -562,7 +588,7 @@
     SaleReceipt r = twoLines(true, false);
     r.Edit3.clear();
     r.Edit4.clear();
-    fiscal::PrintFR(f.context, r);
+    EXPECT_TRUE(fiscal::PrintFR(f.context, r)) << c.unit;
     EXPECT_TRUE(f.said.isEmpty()) << text(f.said.join(u'|'));
     const QString unit = QString::fromLatin1(c.unit);
     EXPECT_EQ(f.tape(unit).count(QString::fromLatin1(c.returnMember)), 2) << c.unit;
@@ -617,7 +643,7 @@
     FiscalFixture f;
     readyToPrint(f, frType, false, false);
     f.services.session.smena_open = false;
-    fiscal::PrintFR(f.context, twoLines(false, false));
+    EXPECT_FALSE(fiscal::PrintFR(f.context, twoLines(false, false))) << frType;
     EXPECT_EQ(f.said, QStringList{QStringLiteral("Не открыта кассовая смена на ККМ.")}) << frType;
     EXPECT_TRUE(f.tape(QStringLiteral("register1")).lines.empty());
     EXPECT_TRUE(f.tape(QStringLiteral("register2")).lines.empty());
@@ -626,7 +652,7 @@
   FiscalFixture off;
   readyToPrint(off, 0, false, false);
   off.state.printfr_flag = false;
-  fiscal::PrintFR(off.context, twoLines(false, false));
+  EXPECT_FALSE(fiscal::PrintFR(off.context, twoLines(false, false)));
   EXPECT_TRUE(off.said.isEmpty());
   EXPECT_TRUE(off.tape(QStringLiteral("register1")).lines.empty());
 }
@@ -635,13 +661,66 @@
   FiscalFixture f;
   readyToPrint(f, 1, false, false);
   f.services.settingsWindow.E_pass_kas = QStringLiteral("45");  // a password the register refuses
-  fiscal::PrintFR(f.context, twoLines(false, false));
+  EXPECT_FALSE(fiscal::PrintFR(f.context, twoLines(false, false)));
   // Two messages in this order: the driver's reason first, then the general failure. The refused
   // password is reported as a register held by another program.
   EXPECT_EQ(f.said, QStringList({QStringLiteral("ККМ АТОЛ заблокирована другой программой"),
                                  QStringLiteral("Ошибка печати чека.")}));
-  EXPECT_EQ(f.registerState(QStringLiteral("register2")).receiptNumber, 0);
-}
+  expectNothingKept(f, QStringLiteral("register2"));
+}
+
+// script makes the item call of the first receipt fail; isReturn is the kind of that receipt, and
+// the one printed after it is of the other kind.
+struct RefusedItemCase {
+  const char* name;
+  int frType;
+  bool atol10;
+  const char* unit;
+  bool isReturn;
+  const char* script;
+};
+
+class ReceiptOlderRefusedItem : public testing::TestWithParam<RefusedItemCase> {};
+
+TEST_P(ReceiptOlderRefusedItem, IsCancelledAndTheNextReceiptHoldsItsOwnItems) {
+  const RefusedItemCase& c = GetParam();
+  FiscalFixture f;
+  readyToPrint(f, c.frType, c.atol10, false);
+  f.script(QString::fromLatin1(c.script));
+  EXPECT_FALSE(fiscal::PrintFR(f.context, twoLines(c.isReturn, false)));
+  EXPECT_TRUE(f.said.join(u'|').contains(u"Ошибка печати чека")) << text(f.said.join(u'|'));
+  const QString unit = QString::fromLatin1(c.unit);
+  expectNothingKept(f, unit);
+
+  // The script stays in force, but it names the item call of one kind only, so a receipt of the
+  // other kind goes through on the same register.
+  f.said.clear();
+  f.forgetTapes();
+  EXPECT_TRUE(fiscal::PrintFR(f.context, twoLines(!c.isReturn, false)));
+  EXPECT_TRUE(f.said.isEmpty()) << text(f.said.join(u'|'));
+  const fiscal::RegisterState s = f.registerState(unit);
+  const Currency total = money("132.11");
+  EXPECT_FALSE(s.receiptOpen);
+  EXPECT_EQ(s.receiptNumber, 1);
+  EXPECT_EQ(s.salesCount, c.isReturn ? 1 : 0);
+  EXPECT_EQ(s.returnsCount, c.isReturn ? 0 : 1);
+  // The grand total is sales less returns: a goods line left over from the refused receipt would
+  // show in it.
+  EXPECT_EQ(s.grandTotal, c.isReturn ? total : -total);
+  const QString paper = f.paper(unit);
+  EXPECT_TRUE(paper.contains(c.isReturn ? u"КАССОВЫЙ ЧЕК / ПРИХОД" : u"КАССОВЫЙ ЧЕК / ВОЗВРАТ ПРИХОДА"))
+      << text(paper);
+}
+
+// The second family's older driver prints the older format whatever atol_10 says, so its refusal
+// is tried with the setting off and on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiptOlderRefusedItem,
+    testing::Values(RefusedItemCase{"first_sale", 0, false, "register1", false, "fail Sale code 115"},
+                    RefusedItemCase{"first_return", 0, false, "register1", true, "fail ReturnSale code 115"},
+                    RefusedItemCase{"second_return", 1, false, "register2", true, "fail Return"},
+                    RefusedItemCase{"second_return_atol_10", 1, true, "register2", true, "fail Return"}),
+    [](const testing::TestParamInfo<RefusedItemCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ goods names
 
